The command-line capture tests repeat the work of launching the program. Tests that act while a capture is running each assemble the same environment and program path by hand. The failure cases do the same, although a helper already exists for a capture on the test's own display. Two tests also convert the program's error file from bytes to text in the same way. The repetition hides what sets each test apart, and a change to how the command is launched has to be made in several places. Please reduce it, keeping the command lines, environments, time limits and checks as they are.

The fixture has one helper for running the command, `Capture`. It puts `ProgramPath()` in front of the arguments, passes `Environment(desktop.Display())`, and blocks for up to 30 seconds. It does not suit a test that must click or stop a window while the command runs, and its comment says so by sending those tests to `ChildProcess`. It also offers no way to choose another display.

As a result, three tests build the launch themselves. The successful window pick, the cancelled window pick and the delayed shot each declare a `ChildProcess::Options`, set its environment to `Environment(desktop.Display())`, and pass an argument list that begins with `ProgramPath()`. The cancelled pick also sets `stderrPath`. Only the arguments and that path say anything about the individual test, and they sit among lines that are the same in all three.

The failure test is a variation on this. It runs the command to its end with the same 30 second limit as `Capture`, but it calls `RunCommand` directly because the display differs from row to row. Its environment variable exists only to wrap the chosen display in `Environment`, so the interesting part, the choice of display, is buried inside a call argument.

I want the fixture to own the launch in both forms, blocking and running. `CommandArgv` puts the program path before the arguments. `CaptureOn` runs the command to its end on a named display, and `Capture` becomes that call with `desktop.Display()`. `StartCapture` returns the running `ChildProcess` and takes an optional path for the error output. All the existing `Capture` calls keep their form, because its signature does not change.

One alternative is the harness function `StartProgram`, which already takes a display, a runtime folder and arguments. It has no parameter for an error file, though, and the cancelled pick needs one. Giving it such a parameter would mean changing the shared harness for the sake of this one group of tests. Another alternative is a default display argument on `Capture`, but the failure test would then name its display after the argument list. A separate `CaptureOn` reads more clearly there.

The default for `stderrPath` has to preserve what the two tests without an error file get today. `ChildProcess::Options` documents an empty path as the test's own stderr, and its member starts out empty. Assigning an empty string in `StartCapture` therefore leaves the successful pick and the delayed shot with the same setting as before, and any message they print still reaches the test log.

Lifetime needs a moment's thought, because `options` now ends when `StartCapture` returns, whereas today it lives as long as the test. `ChildProcess` keeps only a process id, a group flag and an exit code, so it holds no reference to the options or to the argument vector. The delayed shot and both picks already pass a temporary argument vector. Returning the object is also safe, since it is constructed directly in the caller's `command` variable.

For a concrete case, take a failure row whose display is ".5" while the test's display is ":99". At present the conditional expression gives ":99.5", `Environment` turns it into "DISPLAY=:99.5" plus the runtime folder entry, and the arguments are the program path, "--capture", "screen", "--output" and the file. With the new lines the same expression is stored in `display`, and `CaptureOn` passes it to the same `Environment` and puts the same program path first. A row with "unset" still yields an empty DISPLAY value, because that branch of the expression stays as it is.

The delayed shot works out the same way. Its arguments today are the program path followed by "--capture", "screen", "--delay", "1500", "--output" and the file. `StartCapture` receives the six entries after the path, and `CommandArgv` adds the path in front. The order of events matters here, since the command must be running before `pattern.Process().Stop()`. That order holds because `StartCapture` creates the process before it returns, and the comment explaining the timing stays directly above the call.

The second repetition is reading the error file. The cancelled pick and the display-loss test both call `ReadBytes` on the path and then build a `std::string` from the iterators inside the expectation. A small `ReadText` on top of `ReadBytes` does this once. If the error file holds "pelimond-screenshot: the X display went away" and a newline, both forms produce exactly that string. An unopenable file gives an empty text, as the conversion does now, so both expectations would still fail in that case.

In the display-loss test I change only how the text is read. It uses a session of its own, as the `session.KillXServer()` call shows, so the fixture's `desktop.Display()` would be the wrong display for it. Lifting the launch helpers out of the fixture would mean passing the runtime folder into each call, which costs the other tests more than it saves there. Its expected message is still compared whole, so an additional line would still be caught.

No new test case is needed, because the existing checks already pin the behaviour down. A wrong display in `CaptureOn` should show up in the failure rows, which compare the exit code and look for a particular message. A lost error path in `StartCapture` would leave the cancelled pick without the word "cancelled" in its file. The exit codes, the waiting times and the comparison of the output folder's entries stay as they are. The comment on `Capture` must change too, since it would otherwise still send readers to `ChildProcess` instead of the new helper.

@@ -51,6 +51,13 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole file as text, for what a command wrote to its standard error. Like ReadBytes, it
+// gives nothing for a file that cannot be opened.
+std::string ReadText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 RgbPicture DecodePng(const std::vector<uint8_t>& file) {
@@ -165,12 +172,32 @@
         return {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime.Path()};
     }
 
-    // Blocks until the command ends, for up to 30 seconds. Tests that must click or close a window
-    // while the command runs start a ChildProcess instead.
-    CommandResult Capture(const std::vector<std::string>& arguments) {
+    // The program's path with the arguments after it.
+    static std::vector<std::string> CommandArgv(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {ProgramPath()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunCommand(argv, 30s, Environment(desktop.Display()));
+        return argv;
+    }
+
+    // Blocks until the command ends, for up to 30 seconds. Tests that must click or close a window
+    // while the command runs call StartCapture instead.
+    CommandResult Capture(const std::vector<std::string>& arguments) {
+        return CaptureOn(desktop.Display(), arguments);
+    }
+
+    // The same on a display given by name, which need not exist.
+    CommandResult CaptureOn(const std::string& display, const std::vector<std::string>& arguments) {
+        return RunCommand(CommandArgv(arguments), 30s, Environment(display));
+    }
+
+    // Starts the command on the test's display and returns while it runs. Its error messages go
+    // to the file at stderrPath; an empty path leaves them on the test's own standard error.
+    ChildProcess StartCapture(const std::vector<std::string>& arguments,
+                              const std::string& stderrPath = "") {
+        ChildProcess::Options options;
+        options.environment = Environment(desktop.Display());
+        options.stderrPath = stderrPath;
+        return ChildProcess(CommandArgv(arguments), options);
     }
 
     // What the display shows, as another program reads it.
@@ -271,9 +298,7 @@
 
 TEST_F(CommandLineCaptureTest, WindowCapturesTheWindowClickedOn) {
     const fs::path file = output.Path() + "/picked.png";
-    ChildProcess::Options options;
-    options.environment = Environment(desktop.Display());
-    ChildProcess command({ProgramPath(), "--capture", "window", "--output", file}, options);
+    ChildProcess command = StartCapture({"--capture", "window", "--output", file});
     // A click sent before the grab would go to the pattern window as ordinary input and the pick
     // would go on waiting.
     ASSERT_TRUE(WaitUntil([&] { return PointerGrabbedByAnother(desktop.Display()); }, 10s))
@@ -285,30 +310,25 @@
 
 TEST_F(CommandLineCaptureTest, ARightClickCancelsTheWindowPickAndWritesNothing) {
     const fs::path file = output.Path() + "/picked.png";
-    ChildProcess::Options options;
-    options.environment = Environment(desktop.Display());
-    options.stderrPath = output.Path() + "/errors.txt";
-    ChildProcess command({ProgramPath(), "--capture", "window", "--output", file}, options);
+    const std::string errors = output.Path() + "/errors.txt";
+    ChildProcess command = StartCapture({"--capture", "window", "--output", file}, errors);
     ASSERT_TRUE(WaitUntil([&] { return PointerGrabbedByAnother(desktop.Display()); }, 10s));
     // The same point as in the successful pick, so the button, 3 for the right one, is the sole
     // difference.
     desktop.Click(kPatternRect.Left + 150, kPatternRect.Top + 100, 3);
     EXPECT_EQ(command.Wait(10s), 1);
     EXPECT_FALSE(fs::exists(file));
-    const std::vector<uint8_t> errors = ReadBytes(options.stderrPath);
-    EXPECT_NE(std::string(errors.begin(), errors.end()).find("cancelled"), std::string::npos);
+    EXPECT_NE(ReadText(errors).find("cancelled"), std::string::npos);
 }
 
 TEST_F(CommandLineCaptureTest, TheDelayPassesBeforeTheShot) {
     // Started now, the shot is taken after the pattern window has gone.
     const fs::path file = output.Path() + "/later.png";
-    ChildProcess::Options options;
-    options.environment = Environment(desktop.Display());
     // The command has to be running before the window is stopped, and the window must vanish
     // within the 1500 ms. A shot taken without the delay would still contain the pattern and
     // differ from the reference.
-    ChildProcess command(
-        {ProgramPath(), "--capture", "screen", "--delay", "1500", "--output", file}, options);
+    ChildProcess command =
+        StartCapture({"--capture", "screen", "--delay", "1500", "--output", file});
     pattern.Process().Stop();
     ASSERT_TRUE(WaitUntil([&] { return !desktop.WindowViewable(pattern.Window()); }, 5s));
     ASSERT_EQ(command.Wait(10s), 0);
@@ -356,14 +376,12 @@
 
     // The word "unset" is turned into an empty DISPLAY value, and ".5" is appended to the test's
     // display, so that :99 would become :99.5: a server that answers but lacks that screen.
-    std::vector<std::string> environment =
-        Environment(row.display.empty()            ? desktop.Display()
-                    : row.display == "unset"       ? ""
-                    : row.display.starts_with('.') ? desktop.Display() + row.display
-                                                   : row.display);
+    const std::string display = row.display.empty()            ? desktop.Display()
+                                : row.display == "unset"       ? ""
+                                : row.display.starts_with('.') ? desktop.Display() + row.display
+                                                               : row.display;
     const std::string file = output.Path() + "/" + row.outputName;
-    const CommandResult result =
-        RunCommand({ProgramPath(), "--capture", "screen", "--output", file}, 30s, environment);
+    const CommandResult result = CaptureOn(display, {"--capture", "screen", "--output", file});
     EXPECT_EQ(result.exitCode, row.exitCode);
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.errorOutput.starts_with("pelimond-screenshot: ")) << result.errorOutput;
@@ -424,11 +442,9 @@
 
     session.KillXServer();
     EXPECT_EQ(command.Wait(10s), 1);
-    const std::vector<uint8_t> errors = ReadBytes(options.stderrPath);
     // Compared whole, so an additional line from an X library or a second report of the same loss
     // fails the test.
-    EXPECT_EQ(std::string(errors.begin(), errors.end()),
-              "pelimond-screenshot: the X display went away\n");
+    EXPECT_EQ(ReadText(options.stderrPath), "pelimond-screenshot: the X display went away\n");
     EXPECT_FALSE(fs::exists(file));
 }
 
